In the sideways input test, each step is a call such as `Act(true, false)`, where neither boolean tells the reader which direction it means or whether it goes down or up. The helper behind these calls also chooses left or right anew for every device. Make each step readable as written, with each direction described once. The same events and checks must remain, because this test depends on exact ordering.

`OverlappingPressesLeaveNoMotionBehind` is about order: which direction goes down first, and which is let go first. The body expresses that order through `Act(bool left, bool down)`, so a reader has to translate every pair of booleans before the scenario makes sense. `Act(true, false)` and `Act(false, true)` look almost alike, yet the first releases left and the second presses right. If someone swaps the two arguments, the compiler accepts it and the test exercises a different sequence.

The helper has a related problem. Its `left` flag is tested four times: for the key code, the d-pad button, the name given to `ControlCentre` and the finger id. These four choices describe the same two directions but are spread over three cases of the switch. I want one description per direction, holding all four values, so that the switch only decides which kind of event to push. `Side` does this as a small aggregate, with `kLeft` and `kRight` as its two constants.

For the calls I add `Press` and `Release`, which take a `Side` and pass the down flag to `Act`. An enum for the direction would also make the calls readable, but the helper would still have to map it to a key, a button, a name and a finger. Passing control names as strings would fit the `Press` and `Release` that the base fixture already has, but a mistyped name could then quietly select the wrong key or button. The new methods hide the base ones inside this fixture, just as `Act` already hides the base fixture's `Act`. That is harmless here, because the test body does not use the base versions, and the menu clicks stay qualified as `SessionTest::Click`.

The events should stay identical. With keys, `Act(true, false)` pushes `SDL_KEYUP` with `SDLK_LEFT`; `Release(kLeft)` takes `SDLK_LEFT` from the constant and pushes the same event. With thumbs, `Act(false, true)` looks up the centre of `"right"` and puts finger 2 down there; `Press(kRight)` does the same. The finger ids matter, since overlapping touches must remain two distinct fingers, so they stay 1 for left and 2 for right. `Act` still ends with the single `Step()` that lets the frame read the event, so the timing between steps does not move either.

No expectation changes. The drift is still expected to be 0 once both controls are up, 2 when letting go of the newer press returns to the older one, and 0 after a restart with right still held. The existing test already covers the refactoring for all three hands, because a wrong value in either constant would push the wrong input in at least one of them. What I need to check by eye is that the ten calls keep their order and meaning, above all in the second sequence, where right goes down first and left is released first.

@@ -34,19 +34,29 @@
             x = std::min(x, c->location.x);
         return x;
     }
+    // One direction's control, as each hand reaches it.
+    struct Side {
+        const char* control;
+        SDL_Keycode key;
+        SDL_GameControllerButton button;
+        SDL_FingerID finger;
+    };
+    static constexpr Side kLeft{"left", SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1};
+    static constexpr Side kRight{"right", SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2};
+    void Press(const Side& side) { Act(side, true); }
+    void Release(const Side& side) { Act(side, false); }
     // One press or release of the left or right control, and the frame that reads it.
-    void Act(bool left, bool down) {
+    void Act(const Side& side, bool down) {
         switch (GetParam()) {
             case Hand::Keys:
-                Key(down ? SDL_KEYDOWN : SDL_KEYUP, left ? SDLK_LEFT : SDLK_RIGHT);
+                Key(down ? SDL_KEYDOWN : SDL_KEYUP, side.key);
                 break;
             case Hand::Pad:
-                Pad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP,
-                    left ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+                Pad(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, side.button);
                 break;
             case Hand::Thumbs: {
-                const engine::Vec2 at = ControlCentre(left ? "left" : "right");
-                Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, left ? 1 : 2, at.x / 540, at.y / 960);
+                const engine::Vec2 at = ControlCentre(side.control);
+                Finger(down ? SDL_FINGERDOWN : SDL_FINGERUP, side.finger, at.x / 540, at.y / 960);
                 break;
             }
         }
@@ -63,28 +73,28 @@
 
 TEST_P(SidewaysInputTest, OverlappingPressesLeaveNoMotionBehind) {
     // Older let go first, then newer let go first: once both are up nothing moves.
-    Act(true, true);
-    Act(false, true);
-    Act(true, false);
-    Act(false, false);
+    Press(kLeft);
+    Press(kRight);
+    Release(kLeft);
+    Release(kRight);
     EXPECT_EQ(Drift(), 0);
     // Towards the wider side of the board, so the wall does not stop it.
-    Act(false, true);
-    Act(true, true);
-    Act(true, false);
+    Press(kRight);
+    Press(kLeft);
+    Release(kLeft);
     EXPECT_EQ(Drift(), 2) << "letting go of the newer goes back to the older";
-    Act(false, false);
+    Release(kRight);
     EXPECT_EQ(Drift(), 0);
 
     // A restart with a direction still held: the new game's pieces stay put.
-    Act(false, true);
+    Press(kRight);
     Fast();
     SessionTest::Click("pause");
     SessionTest::Click("restart");
     Watch();
     WaitForPiece();
     EXPECT_EQ(Drift(), 0);
-    Act(false, false);
+    Release(kRight);
     EXPECT_EQ(Drift(), 0);
 }
 
